When several clients subscribe to windowed reports on the same queue, `dss_queue_second` repeats the same per-sample arithmetic for each report, and min/max/avg reports also pay for squares they do not need. On fast queues this costs the station thread time every second. Reduce that repeated work. Reported values must stay the same, except for last-digit rounding in means over extremely long windows.

For each report that is gathering a window, `dss_queue_second` walks the whole batch and updates `r.minimum`, `r.maximum`, `r.sum` and `r.squares` for every sample. The batch is identical for all those reports, so the cost is the number of samples times the number of windows, although the minimum, maximum and sum that the batch contributes do not depend on the report. The header describes the windowed kinds as minimum/maximum/average and mean-square values, types 7 and 8, so the squares only serve type 8. This runs on the station thread, which also handles the data link, so the time matters more as the rate and the number of subscribers grow.

I work out the batch's minimum, maximum and sum once and fold those three numbers into each window. I do this when the first window needs them rather than at the top of the function, because a queue without a gathering window should not pay for a pass over its samples. The extremes stay in `int32_t` and the sum is an `int64_t`. The sum cannot overflow, since `count` is an `int` and each sample has 32 bits. Integer arithmetic also leaves the compiler free to vectorise the pass, which strict floating-point addition does not.

Sharing the squares in the same way is tempting, but it would change results. A sample of magnitude 2^23 has a square of 2^46, and 128 of those already reach 2^53, beyond which a double starts rounding. Adding a batch subtotal instead of single squares would then round differently. So type 8 keeps its own loop, which adds the squares to the window's running value in the present order, and type 7 skips it. `r.squares` therefore stays at its starting 0 for type 7.

The plain sum has the same limit, but much further away. Every partial sum is exact until its magnitude passes 2^53, which takes about four million samples at the full 32-bit range within one window. Below that, adding the subtotal gives exactly the same double. Above it, the last digits of a mean may differ, and I accept that because the integer subtotal itself is exact.

Take the batch 3, -4, 5, 2 and three type 7 windows, each with a sum of 10 so far. The present code performs twelve iterations, including twelve multiplications, and each window ends with a sum of 16. The new code performs four iterations, obtains -4, 5 and 6, and each window again ends with 16. For a type 8 window the squares still grow by 54. A test should put both types on one queue, with two windows that start in different seconds, and compare the sent values with hand-computed ones. It should include an all-negative batch, because the extremes must start from a real sample.

@@ -956,6 +956,11 @@
     latest.first = samples[0];
     latest.known = true;
     const double per_second = q.rate > 0 ? q.rate : 1;
+    // What this batch adds to any window on the queue. It is worked out when the first window
+    // needs it and then shared, so further reports do not walk the samples again for it.
+    int32_t low = samples[0], high = samples[0];
+    int64_t total = 0;
+    bool summed = false;
     for (auto& level : s.levels)
         for (TDssClient& c : level)
             for (TDssReport& r : c.reports) {
@@ -972,12 +977,25 @@
                     r.sum = r.squares = 0;
                     r.values = 0;
                 }
-                for (int i = 0; i < count; ++i) {
-                    const double v = samples[i];
-                    r.minimum = std::min(r.minimum, v);
-                    r.maximum = std::max(r.maximum, v);
-                    r.sum += v;
-                    r.squares += v * v;
+                if (!summed) {
+                    for (int i = 0; i < count; ++i) {
+                        low = std::min(low, samples[i]);
+                        high = std::max(high, samples[i]);
+                        total += samples[i];
+                    }
+                    summed = true;
+                }
+                r.minimum = std::min(r.minimum, double(low));
+                r.maximum = std::max(r.maximum, double(high));
+                r.sum += double(total);
+                // Only type 8 sends the squares. Their sum soon exceeds what a double holds
+                // exactly, so they are added one by one to keep the rounding independent of the
+                // batches.
+                if (r.type == 8) {
+                    for (int i = 0; i < count; ++i) {
+                        const double v = samples[i];
+                        r.squares += v * v;
+                    }
                 }
                 r.values += uint64_t(count);
                 if (++r.gathered < std::max<uint32_t>(r.averaging, 1)) continue;
